Several IK tests claim that bones keep their length, or that both ends of a stick move alike. They measure the bone's end from its own start and rotation, though, so a wrong length or a misplaced far end still passes. Make the tests for reachable, stretched, unreachable, limited and joined chains look at where the solver really puts that end. The limit test also promises that a cone of 0 along the reference changes nothing, but does not check it, and the comment on the bent arm gives a wrong tip position. Keep the existing expectations at least as strict.

The weakness starts in `endOf`. It takes a transform and a length and returns the translation plus the rotated vector (0, 0, length). For a unit rotation, the result is always exactly that length away from the start. Any check that measures the distance between a bone's start and its own `endOf` therefore compares a number with itself and says nothing about the solver.

The test for an unreachable target does exactly this. Its `tip` is `endOf(pose[1], 1.0f)`, and it then expects `length3(tip - joint)` to be 1. If the solver left the second stick 3 long, the pose would still hold a start and a rotation, and the check would still read 1. The limit test has the same problem: `d` is `endOf` minus the start, so its length is 1 whatever happened to the stick.

The stretched stick test is weaker than its name in a subtler way. The child's stick runs from z = 1 to z = 3, and one pass should bring it to 1.5 and 2.5. Suppose the solver moved only the near end to 1.5 and left the far end at 3. The pose would then have its translation at 1.5 and an identity rotation, `endOf` would answer 2.5, and the test would pass. The symmetry that the test is named after is never observed.

The solver does expose the real end, though not through the bone itself. Joint points are shared between a bone's start and its parent's end, so the translation of a child is the place where the solver put its parent's end. Giving each of these chains one more bone makes the end of the bone under test readable from the pose, with nothing new needed from the controller.

I want one helper for this, because the same two facts matter in each settled chain. For each bone but the last, the distance to the next bone's start must be the bone's length, and the bone must point at that start. The second part connects rotations to points: `endOf` is a legitimate prediction when it is compared with a separately measured joint. I give the helper a tolerance of 1e-3, because a rotation recovered from a direction probably rounds more coarsely than the points do. The existing tighter position checks stay beside it.

The extra bone brings a stick of its own, which also pulls on the shared point. After a single pass the result would then depend on the order in which the bones are visited, and I do not want the tests to fix that order by accident. So I keep the existing one-pass check on two bones, and I let the longer chains run 200 passes. The controller allows up to 1000, so none of those passes is cut off.

Settled chains on a straight line have an exact answer. Each length correction moves the two ends by the same amount in opposite directions, so the sum of all points is preserved. In the stretched case with a third bone, the points start at 0, 1, 3 and 4, with sum 8. Three sticks of length 1 with that sum must start at 0.5, 1.5 and 2.5. A solver that moved only the near end would leave the last two points alone and settle at 1, 2 and 3, which fails.

The same formula covers a stick that is too short, and I include that because restoring a length should work in both directions. With the child starting at 0.5, the points are 0, 1, 1.5 and 2.5, with sum 5, and the root settles at −0.25. In general the root ends at half of the child's start minus 1, so one loop handles both inputs. The errors here are smaller than a stick's length, so no stick turns over on the way.

For the unreachable target the third bone starts at distance 4 along `direction`, where the second one ends. The points lie at 0, 1, 4 and 5, with sum 10, so the bones must settle with their starts at 1, 2 and 3. `tip` becomes the third bone's translation, and the check of its distance from `joint` becomes a real measurement. The check that the tip lies beyond 2 stays, and exact positions join it, which also shows that the root is not pinned.

The reachable arm starts with all of its lengths right, so a hand at the end of the forearm should simply stay put for 0, 1 and 10 iterations. Its start must equal the tip within 1e-4, and its distance from the elbow must be 0.8. This work also brings up the comment on `bentArm`, which says that the tip lies at (0.9, 0, 1.3). With angles of 0.3 and 1.1, x is 1.2·sin(0.3) + 0.8·sin(1.1), about 1.07, and z is about 1.51. The code is consistent and the comment is wrong, so the comment gets the right numbers.

In the limit test I keep the one-pass check of the ratio `d.x / d.z` against sin(0.5), and I say plainly that the length of `d` speaks only for the rotation. A longer chain with the same sideways second bone then has to settle with its sticks at length 1 and with that bone still inside the cone. I do not state exact positions there, because the cone correction does not have to preserve the sum of the points. Once the bone has been pulled inside, the third stick is too short and pushes it further inwards, so the cone and the lengths do not work against each other.

The comment further down in that test says that a cone of 0 along the reference changes nothing either, yet only the 0.3 radian case inside a 0.5 cone is run. Setting the limit to zero on a straight chain and expecting both transforms back makes the sentence true. The cosine is 1 there, so the bone lies exactly on the edge of its cone, and clamping it onto the reference would give the same pose as leaving it alone.

The joined chain test says that the child's end stays where the rest pose put it, but it normalises the direction and multiplies it by the expected distance, so only the direction is tested. A third bone at the end of B settles this without any pass: its start must be (0.5, 0, 2), while B itself starts at (0, 0, 1). At that point B's stick is √1.25 long, about 1.118, which is right for 0 iterations. Running 200 passes on the same skeleton should then bring it back to 1 with the joints still shared.

What these tests should pin down, then, is observable geometry: joints at known places, sticks measured between two joints, and rotations that point along them. The one-pass expectations keep their values and tolerances, and where a two-bone chain becomes a three-bone chain, the old assertions remain with a measured end in place of a derived one. I have not run any of this. The settled positions follow from the equal and opposite corrections, while the settling of the limited chain is the one expectation I argue from its geometry rather than from an exact sum.

@@ -27,9 +27,28 @@
 	return poseTransforms;
 }
 
+/*! Where a bone of the given length ends, going by its own start and rotation. The two are always
+ * that length apart, whatever the solver did with the stick: where the solver put the end shows in
+ * the start of the bone's child, which shares the point.
+ */
 Vector4 endOf(const Transform& t, float length)
 {
 	return t.getTranslation() + t.rotate(Vector4(0, 0, length, 0));
+}
+
+/*! Checks a chain without branches, each bone the parent of the next: every bone but the last must
+ * have its length, measured from its start to its child's start, and point at that start.
+ */
+void expectRigidSticks(const AlignedArray<Transform>& pose, const std::vector<float>& lengths)
+{
+	ASSERT_EQ(lengths.size() + 1, pose.size());
+	for (uint32_t i = 0; i < lengths.size(); ++i)
+	{
+		const Vector4 start = pose[i].getTranslation();
+		const Vector4 end = pose[i + 1].getTranslation();
+		EXPECT_NEAR(lengths[i], length3(end - start), 1e-3f) << "bone " << i;
+		expectNear(end, endOf(pose[i], lengths[i]), 1e-3f);
+	}
 }
 
 bool isFinite(const Transform& t)
@@ -40,8 +59,9 @@
 		std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-/*! A two-bone arm (lengths 1.2 and 0.8) bent so that its tip lies at (0.9, 0, 1.3) from its root:
- * the upper arm turned about Y, the forearm turned further.
+/*! A two-bone arm (lengths 1.2 and 0.8) bent so that its tip lies at about (1.07, 0, 1.51) from its
+ * root: the upper arm turned about Y, the forearm turned further. A hand, turned like the forearm,
+ * starts at the tip.
  */
 AlignedArray<Transform> bentArm(float& outTipX, float& outTipZ)
 {
@@ -52,22 +72,27 @@
 	const Vector4 tip = endOf(t1, 0.8f);
 	outTipX = tip.x;
 	outTipZ = tip.z;
-	return transforms({ t0, t1 });
+	return transforms({ t0, t1, Transform(tip, lower) });
 }
 
 // A target within reach, given as the pose of the inner controller, is reached and the lengths kept.
 TEST(AnimationIKTest, ReachableTargetIsReachedWithBoneLengthsKept)
 {
-	Ref<Skeleton> arm = makeSkeleton({ makeBone(L"Upper", -1, Vector4(0, 0, 0, 1), 1.2f), makeBone(L"Lower", 0, Vector4(0, 0, 0, 1), 0.8f) });
+	Ref<Skeleton> arm = makeSkeleton({ makeBone(L"Upper", -1, Vector4(0, 0, 0, 1), 1.2f), makeBone(L"Lower", 0, Vector4(0, 0, 0, 1), 0.8f),
+		makeBone(L"Hand", 1, Vector4(0, 0, 0, 1), 0.25f) });
 	float tipX = 0.0f, tipZ = 0.0f;
 	const AlignedArray<Transform> start = bentArm(tipX, tipZ);
 	for (uint32_t iterations : { 0u, 1u, 10u })
 	{
 		const AlignedArray<Transform> pose = solve(arm, iterations, &start);
-		ASSERT_EQ(2u, pose.size());
+		ASSERT_EQ(3u, pose.size());
 		expectNear(Vector4(tipX, 0, tipZ, 0), endOf(pose[1], 0.8f), 1e-4f);
+		// The hand starts where the solver put the forearm's end.
+		expectNear(Vector4(tipX, 0, tipZ, 0), pose[2].getTranslation(), 1e-4f);
 		EXPECT_NEAR(1.2f, length3(pose[1].getTranslation() - pose[0].getTranslation()), 1e-4f);
-		for (uint32_t i = 0; i < 2; ++i)
+		EXPECT_NEAR(0.8f, length3(pose[2].getTranslation() - pose[1].getTranslation()), 1e-4f);
+		expectRigidSticks(pose, { 1.2f, 0.8f });
+		for (uint32_t i = 0; i < 3; ++i)
 			expectNear(start[i], pose[i], 1e-4f);
 	}
 }
@@ -83,21 +108,47 @@
 	expectNear(Vector4(0, 0, 1.5f, 0), pose[1].getTranslation());
 	expectNear(Vector4(0, 0, 2.5f, 0), endOf(pose[1], 1.0f));
 	expectSameRotation(Quaternion::identity(), pose[1].getRotation());
+
+	// A third bone shows the far end of the second one's stick, once too long and once too short.
+	// Both ends of a stick move by the same amount in opposite directions, so the sum of the four
+	// points stays what it was at the start, and that alone decides where the chain settles.
+	Ref<Skeleton> longer = makeChain(3);
+	for (float childStart : { 2.0f, 0.5f })
+	{
+		const AlignedArray<Transform> apart = transforms({ Transform(), translation(0, 0, childStart), translation(0, 0, childStart + 1.0f) });
+		const AlignedArray<Transform> settled = solve(longer, 200, &apart);
+		expectRigidSticks(settled, { 1.0f, 1.0f });
+		// From 0 + 1 + (childStart + 1) + (childStart + 2) = 4 * root + 1 + 2 + 3.
+		const float root = (childStart - 1.0f) / 2.0f;
+		ASSERT_EQ(3u, settled.size());
+		for (uint32_t i = 0; i < 3; ++i)
+		{
+			expectNear(Vector4(0, 0, root + float(i), 0), settled[i].getTranslation(), 1e-4f);
+			expectSameRotation(Quaternion::identity(), settled[i].getRotation());
+		}
+	}
 }
 
 // A target out of reach stretches the chain towards it: the sticks end up straight along the
 // direction of the target, each at its own length.
 TEST(AnimationIKTest, UnreachableTargetStretchesTheChainTowardsIt)
 {
-	Ref<Skeleton> chain = makeChain(2);
+	Ref<Skeleton> chain = makeChain(3);
 	const Vector4 direction = normalize3(Vector4(1, 0, 2, 0));
 	const Quaternion along = Quaternion::fromAxisAngle(Vector4(0, 1, 0, 0), std::atan2(1.0f, 2.0f));
-	// The child lies along the same line, but starts 2 past its parent's end.
-	const AlignedArray<Transform> start = transforms({ Transform(Vector4(), along), Transform(direction * SimdScalar(3.0f), along) });
+	// The child lies along the same line, but starts 2 past its parent's end. The third bone starts
+	// at the child's end: its start is the tip as the solver leaves it.
+	const AlignedArray<Transform> start = transforms({ Transform(Vector4(), along), Transform(direction * SimdScalar(3.0f), along),
+		Transform(direction * SimdScalar(4.0f), along) });
 	const AlignedArray<Transform> pose = solve(chain, 200, &start);
+	ASSERT_EQ(3u, pose.size());
+	expectRigidSticks(pose, { 1.0f, 1.0f });
+	// The points start at 0, 1, 4 and 5 along the line; with the same sum they end at 1, 2, 3 and 4.
+	for (uint32_t i = 0; i < 3; ++i)
+		expectNear(direction * SimdScalar(1.0f + float(i)), pose[i].getTranslation(), 1e-4f);
 	const Vector4 root = pose[0].getTranslation();
 	const Vector4 joint = pose[1].getTranslation();
-	const Vector4 tip = endOf(pose[1], 1.0f);
+	const Vector4 tip = pose[2].getTranslation();
 	EXPECT_NEAR(1.0f, length3(joint - root), 1e-4f);
 	EXPECT_NEAR(1.0f, length3(tip - joint), 1e-4f);
 	expectNear(direction, normalize3(joint - root), 1e-4f);
@@ -116,15 +167,32 @@
 	const AlignedArray<Transform> start = transforms({ Transform(), Transform(Vector4(0, 0, 1, 0), sideways) });
 	const AlignedArray<Transform> pose = solve(chain, 1, &start);
 	const Vector4 d = endOf(pose[1], 1.0f) - pose[1].getTranslation();
-	// Perpendicular part sin(limit) against 1 along the reference, length kept.
+	// Perpendicular part sin(limit) against 1 along the reference. The length of d speaks for the
+	// bone's rotation only, which must stay of unit length.
 	EXPECT_NEAR(std::sin(0.5f), d.x / d.z, 1e-5f);
 	EXPECT_NEAR(0.0f, d.y, 1e-6f);
 	EXPECT_NEAR(1.0f, length3(d), 1e-5f);
+
+	// The stick's own length shows with a third bone at its end: once the chain has settled, the
+	// limited bone has its length and is still inside its cone.
+	Ref<Skeleton> longer = makeChain(3);
+	longer->getBone(1)->setEnableLimits(true);
+	longer->getBone(1)->setConeLimit(Vector2(0.5f, 0.25f));
+	const AlignedArray<Transform> bent = transforms({ Transform(), Transform(Vector4(0, 0, 1, 0), sideways), translation(1, 0, 1) });
+	const AlignedArray<Transform> settled = solve(longer, 200, &bent);
+	expectRigidSticks(settled, { 1.0f, 1.0f });
+	const Vector4 reference = settled[0].rotate(Vector4(0, 0, 1, 0));
+	EXPECT_GT(dot3(reference, settled[1].rotate(Vector4(0, 0, 1, 0))), std::cos(0.5f) - 1e-3f);
 
 	// Inside the cone nothing changes; a cone of 0 along the reference neither.
 	const Quaternion slight = Quaternion::fromAxisAngle(Vector4(0, 1, 0, 0), 0.3f);
 	const AlignedArray<Transform> inside = transforms({ Transform(), Transform(Vector4(0, 0, 1, 0), slight) });
 	expectNear(inside[1], solve(chain, 1, &inside)[1], 1e-5f);
+	chain->getBone(1)->setConeLimit(Vector2(0.0f, 0.0f));
+	const AlignedArray<Transform> straight = transforms({ Transform(), translation(0, 0, 1) });
+	const AlignedArray<Transform> unchanged = solve(chain, 1, &straight);
+	for (uint32_t i = 0; i < 2; ++i)
+		expectNear(straight[i], unchanged[i], 1e-5f);
 }
 
 // Cosines that rounding pushes past 1 are never given to acos: directions near the reference with a
@@ -193,6 +261,17 @@
 	expectNear(Vector4(0.5f, 0, 2, 0), pose[1].getTranslation() + normalize3(endOf(pose[1], 1.0f) - pose[1].getTranslation()) *
 		SimdScalar(length3(Vector4(0.5f, 0, 1, 0))), 1e-5f);
 
+	// That is the direction only; a third bone starts at the end itself.
+	Ref<Skeleton> longer = makeSkeleton({ makeBone(L"A", -1, Vector4(0, 0, 0, 1), 1.0f), makeBone(L"B", 0, Vector4(0.5f, 0, 0, 1), 1.0f),
+		makeBone(L"C", 1, Vector4(0, 0, 0, 1), 1.0f) });
+	const AlignedArray<Transform> joined = solve(longer, 0, nullptr);
+	ASSERT_EQ(3u, joined.size());
+	expectNear(Vector4(0, 0, 1, 0), joined[1].getTranslation());
+	expectNear(Vector4(0.5f, 0, 2, 0), joined[2].getTranslation());
+	// Without a pass B's stick is longer than B; the passes give it its length back.
+	EXPECT_NEAR(std::sqrt(1.25f), length3(joined[2].getTranslation() - joined[1].getTranslation()), 1e-5f);
+	expectRigidSticks(solve(longer, 200, nullptr), { 1.0f, 1.0f });
+
 	// A parent that comes after its child cannot lend its end: the child starts its own chain.
 	Ref<Skeleton> reversed = makeSkeleton({ makeBone(L"Child", 1, Vector4(0, 0, 0, 1), 1.0f), makeBone(L"Root", -1, Vector4(0, 0, 0, 1), 1.0f) });
 	const AlignedArray<Transform> other = solve(reversed, 10, nullptr);
